BM_EncodesWithDrainingUi reports the workers' log and progress calls as a single maximum, so one thread preempted at a bad moment looks the same as workers that regularly wait for the UI thread. The UI thread also drains every 10 ms there, so even a real wait would stay short. I want the typical and tail cost of log calls and of progress reports, shown separately, plus a run in which the window is unresponsive for long stretches, showing how much work piles up and how long catching up takes. Existing benchmark and counter names must stay.

BM_EncodesWithDrainingUi exists to answer one question: does a worker ever wait for the UI thread? Today the answer rests on `max_post_us`. Each worker keeps one double in `max_post`, the `timed` lambda raises it whenever a call takes longer than any before, and the counter is the largest of the eight doubles. Everything else about the calls is thrown away as soon as it has been measured.

A maximum alone is a weak witness. Eight workers plus the UI thread compete for cores, and if the scheduler sets a worker aside between the two clock reads, the call looks milliseconds long although nothing in the code waited. The stated goal is that the value stays in microseconds, so a reader who sees milliseconds cannot tell whether the design is broken or the machine was busy.

Suppose a worker makes 100 calls, of which 99 take 2 µs and one takes 6000 µs because of preemption. The present code reports 6000. Suppose instead that all 100 calls take 5000 µs because each waits for the next drain. The present code reports 5000, so the broken case looks slightly better than the healthy one. With the median and the 99th percentile beside the maximum, the first case gives 2, 2 and 6000, and the second gives 5000 for all three.

So I keep every sample. The volume allows it: 20 blocks of 12 lines and 50 other lines are 290 log calls a second per encode, and the time and speed lines add 40 progress reports. That is about 990 samples per worker over 3 seconds and roughly 7,900 over all eight, which is small enough for plain vectors of doubles. A histogram with fixed buckets would save memory nobody needs and would blur the values.

The samples live in a small class, `LatencySamples`, with a `measure` function that does what `timed` does now. The second clock read is an argument of `push_back`, so it happens before the vector grows, and a reallocation never counts towards the call being measured. The growth does take a little time between calls, but each worker is paced by `sleep_until`, so that does not change the load in any way that matters.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a value that was really measured, with no interpolation between a fast and a slow call. For 100 samples and 99 percent the rank is 99, which is what makes the single 6000 µs outlier above drop out. I multiply before dividing by 100, so whole-number cases stay exact before `std::ceil`. An empty set gives 0.

The two kinds of call should also be separated. `logs.debug` posts to the UI task queue, while `progress.set_progress_state` changes the registry and posts no line. They go through different locks, and today both feed the same maximum. If one of them became slow, the counter would not say which. I therefore give each worker a `WorkerLatencies` with one set for each kind. `max_post_us` keeps its meaning as the larger of the two maxima, so earlier figures for it remain comparable.

Each worker fills a local `WorkerLatencies` and moves it into its own slot of `latencies` just before its thread function returns. The main thread reads the slots only after joining the workers, so no lock is needed, and no sample taken in the measured loop goes into memory that another worker writes.

Percentiles alone do not settle the second weakness, which is the UI thread itself. It sleeps 10 ms, drains with a 4 ms budget and repeats, so a call that waited for it would be released after roughly ten or fifteen milliseconds. A loaded machine can delay a thread by a similar amount. The registry's and the log's promise is stronger than what this loop exercises: even a busy window must not hold up an encode. To test that, the window has to be really busy.

I add a run in which the UI thread does nothing for 400 ms once a second, starting half a second in. Three stalls fit into the 3 seconds, at about 0.5, 1.5 and 2.5 seconds, and each leaves around 100 ms or more for catching up. A worker waiting for the UI thread would then be stuck for up to hundreds of milliseconds, which is hard to mistake for ordinary scheduling. I prefer a second benchmark sharing one body over an argument on the existing one, because an argument would become part of the benchmark's printed name and could break filters or comparisons that use today's name.

The stalled run also says something about the window's side. Eight encodes write 2,320 lines a second, so a 400 ms stall leaves about 930 entries. `UiTaskQueue::pending` gives the number waiting, and I read it right before each drain, outside the timed part, and keep the largest as `max_backlog`. In the normal run it should be far smaller, since the workers' ticks produce only 112 or 120 lines at once. The extra read probably takes the queue's mutex briefly every 10 ms, which is negligible next to the drain itself.

Catch-up time needs the result of `drain`, which the present loop ignores: it returns true when work is left. After a stall I remember when it ended, and the first drain that returns false closes the measurement. A slow machine could reach the end of the run with a backlog still open, and silently leaving that stall out would make the worst case look like no case. The time up to the end of the run is therefore counted there as well. The counter appears only for the stalled run, because without a stall it has no meaning.

The half-second offset has a trap: `1s / 2` in `std::chrono` is integer division and gives zero seconds, so the first stall would start at once. I write the period as `1000ms` to get 500 ms. In the normal run the stall is `0ms` and the branch is skipped, so its drain rhythm is unchanged.

There is no pass or fail here and I do not want one: a hard limit on timings would fail on a busy machine for the very reason described above. What a reader should check is that `p99_log_us` and `p99_progress_us` stay in microseconds in both runs, that `max_post_us` in the stalled run comes nowhere near the length of a stall, and that `max_drain_ms` stays under 8 even with the backlog, since the drain is time-boxed. The comment at the top has to explain the new counters and the second run, because it is where the goals are stated. The whole program takes about 3 seconds longer to run.

@@ -4,11 +4,22 @@
 // "-progress" blocks (12 lines each, every line to the debug log, the time and speed lines to the
 // progress registry) and 50 other debug lines, for 3 seconds, while the UI thread drains the task
 // queue in 4 ms slices every 10 ms (as the window's event loop does) into a text-view stand-in
-// capped at 5,000 lines, and reads the progress snapshot every 250 ms. Counters: `max_post_us`
-// (the longest single log or progress call of any worker: a worker that had to wait for the UI
-// thread would show it here), `max_drain_ms` (the longest single drain), `max_snapshot_us` and
-// `lines` (debug lines written). Goals: no worker waits (max_post_us in microseconds, not
-// milliseconds) and max_drain_ms under 8.
+// capped at 5,000 lines, and reads the progress snapshot every 250 ms. Counters:
+//  - `max_post_us`: the longest single log or progress call of any worker;
+//  - `p50_log_us`, `p99_log_us`, `max_log_us`: the debug log calls of all workers together;
+//  - `p50_progress_us`, `p99_progress_us`, `max_progress_us`: the same for the progress reports;
+//  - `p99_drain_ms`, `max_drain_ms`: the single drains;
+//  - `max_backlog`: the most entries found waiting right before a drain;
+//  - `max_snapshot_us`, `lines` (debug lines written) and `debug_view_lines` (left in the view).
+// A worker that the scheduler set aside for a moment moves a maximum only; workers that wait for
+// the UI thread as a rule move the p50 and p99 figures too. Goals: no worker waits (p99 figures
+// and max_post_us in microseconds, not milliseconds) and max_drain_ms under 8.
+//
+// BM_EncodesWithStalledUi: the same encodes, while the UI thread does nothing at all for 400 ms
+// once a second (a handler that keeps the window busy). A worker that waited for the UI thread
+// would wait out the rest of the stall, far longer than an ordinary scheduling delay. One more
+// counter, `max_catch_up_ms`: the longest time from the end of a stall to the first drain that
+// left nothing waiting. Goals: the same; the backlog must not make a worker wait or a drain long.
 //
 // BM_StatusChange10k: one item's status change on a 10,000-item queue, with the change events
 // going to a QueueChangeFeed (as the window's list model) and to the state file's listener
@@ -22,8 +33,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,7 +81,60 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_EncodesWithDrainingUi(benchmark::State& state) {
+// How long the calls of one kind took, in microseconds, one sample per call. Used by one thread at
+// a time: every worker fills its own, and they are merged once the workers have ended.
+class LatencySamples {
+ public:
+  // Runs `call` and keeps how long it took.
+  template <class F>
+  void measure(F&& call) {
+    const auto t0 = Clock::now();
+    call();
+    samples_.push_back(micros(Clock::now() - t0));
+  }
+
+  void merge(const LatencySamples& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  double max() const {
+    return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end());
+  }
+
+  // The smallest sample that at least `percent` percent of the samples do not exceed (the nearest
+  // rank, so always a measured value); 0 without samples.
+  double percentile(double percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    const double share = percent * static_cast<double>(sorted.size()) / 100.0;
+    const size_t rank = std::clamp<size_t>(static_cast<size_t>(std::ceil(share)), 1, sorted.size());
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// What one simulated encode measured of its own calls.
+struct WorkerLatencies {
+  LatencySamples log;       // debug log lines
+  LatencySamples progress;  // progress reports
+};
+
+// Sets the counters `p50_{name}_us`, `p99_{name}_us` and `max_{name}_us`.
+void report_latencies(benchmark::State& state, const std::string& name,
+                      const LatencySamples& samples) {
+  state.counters["p50_" + name + "_us"] = samples.percentile(50);
+  state.counters["p99_" + name + "_us"] = samples.percentile(99);
+  state.counters["max_" + name + "_us"] = samples.max();
+}
+
+// The encodes against a UI thread that, once every STALL_EVERY, does nothing for `stall` (zero: it
+// never stalls).
+void run_encodes_with_ui(benchmark::State& state, std::chrono::milliseconds stall) {
+  constexpr auto STALL_EVERY = 1000ms;
   constexpr int ENCODES = 8;
   constexpr int BLOCKS_PER_SECOND = 20;
   constexpr int DEBUG_PER_SECOND = 50;
@@ -80,7 +148,7 @@
     ProgressRegistry progress(queue, flags);
     std::atomic<bool> stop{false};
     std::atomic<long long> lines{0};
-    std::vector<double> max_post(ENCODES, 0);
+    std::vector<WorkerLatencies> latencies(ENCODES);  // each set by its worker as it ends
 
     std::vector<std::thread> encodes;
     for (int e = 0; e < ENCODES; ++e) {
@@ -89,11 +157,7 @@
         progress.register_active_encode(src);
         progress.set_active_encode_duration(600.0);
         const auto start = Clock::now();
-        auto timed = [&](auto&& call) {
-          const auto t0 = Clock::now();
-          call();
-          max_post[e] = std::max(max_post[e], micros(Clock::now() - t0));
-        };
+        WorkerLatencies own;
         // One tick every 1/20 s: a progress block and 2 or 3 other lines (50 a second).
         for (long tick = 0; !stop; ++tick) {
           const auto due = start + tick * (1000ms / BLOCKS_PER_SECOND);
@@ -106,11 +170,11 @@
                                  "dup_frames=0",        "drop_frames=0",
                                  "speed=2.01x",         "progress=continue"};
           for (const char* line : block) {
-            timed([&] { logs.debug(line); });
+            own.log.measure([&] { logs.debug(line); });
             lines += 1;
             if (std::string_view(line).rfind("out_time=", 0) == 0 ||
                 std::string_view(line).rfind("speed=", 0) == 0) {
-              timed([&] {
+              own.progress.measure([&] {
                 progress.set_progress_state(std::min(100.0, seconds / 6.0), std::to_string(seconds),
                                             2.01);
               });
@@ -118,23 +182,42 @@
           }
           const int extra = DEBUG_PER_SECOND / BLOCKS_PER_SECOND + (tick % 2 == 0 ? 1 : 0);
           for (int i = 0; i < extra; ++i) {
-            timed([&] { logs.debug("[libx264 @ 0x55d0c] frame I:12 Avg QP:21.3 size: 45123"); });
+            own.log.measure([&] {
+              logs.debug("[libx264 @ 0x55d0c] frame I:12 Avg QP:21.3 size: 45123");
+            });
             lines += 1;
           }
         }
         progress.unregister_active_encode(src);
+        latencies[e] = std::move(own);
       });
     }
 
-    double max_drain = 0, max_snapshot = 0;
+    LatencySamples drains;
+    double max_snapshot = 0, max_catch_up = 0;
+    size_t max_backlog = 0;
     std::uint64_t drawn = 0;
-    const auto end = Clock::now() + RUN;
-    auto next_snapshot = Clock::now();
+    const auto begin = Clock::now();
+    const auto end = begin + RUN;
+    auto next_snapshot = begin;
+    auto next_stall = begin + STALL_EVERY / 2;
+    // The end of the last stall, until its backlog is drained.
+    std::optional<Clock::time_point> behind_since;
+    auto caught_up = [&] {
+      max_catch_up = std::max(max_catch_up, micros(Clock::now() - *behind_since) / 1000.0);
+      behind_since.reset();
+    };
     while (Clock::now() < end) {
       std::this_thread::sleep_for(10ms);  // the event loop's other work
-      const auto t0 = Clock::now();
-      ui.drain(4ms);
-      max_drain = std::max(max_drain, micros(Clock::now() - t0) / 1000.0);
+      if (stall > 0ms && Clock::now() >= next_stall) {
+        next_stall += STALL_EVERY;
+        std::this_thread::sleep_for(stall);  // a handler that keeps the window busy
+        behind_since = Clock::now();
+      }
+      max_backlog = std::max(max_backlog, ui.pending());
+      bool more = false;
+      drains.measure([&] { more = ui.drain(4ms); });
+      if (behind_since && !more) caught_up();
       if (Clock::now() >= next_snapshot) {
         next_snapshot += 250ms;
         const auto s0 = Clock::now();
@@ -142,18 +225,35 @@
         max_snapshot = std::max(max_snapshot, micros(Clock::now() - s0));
       }
     }
+    // A backlog still open at the end of the run counts with the time it has taken so far.
+    if (behind_since) caught_up();
     stop = true;
     for (auto& thread : encodes) thread.join();
     ui.process_ui_tasks();
 
-    state.counters["max_post_us"] = *std::max_element(max_post.begin(), max_post.end());
-    state.counters["max_drain_ms"] = max_drain;
+    WorkerLatencies all;
+    for (const auto& worker : latencies) {
+      all.log.merge(worker.log);
+      all.progress.merge(worker.progress);
+    }
+    state.counters["max_post_us"] = std::max(all.log.max(), all.progress.max());
+    report_latencies(state, "log", all.log);
+    report_latencies(state, "progress", all.progress);
+    state.counters["p99_drain_ms"] = drains.percentile(99) / 1000.0;
+    state.counters["max_drain_ms"] = drains.max() / 1000.0;
+    state.counters["max_backlog"] = static_cast<double>(max_backlog);
+    if (stall > 0ms) state.counters["max_catch_up_ms"] = max_catch_up;
     state.counters["max_snapshot_us"] = max_snapshot;
     state.counters["lines"] = static_cast<double>(lines.load());
     state.counters["debug_view_lines"] = static_cast<double>(host.debug.size());
   }
 }
+
+void BM_EncodesWithDrainingUi(benchmark::State& state) { run_encodes_with_ui(state, 0ms); }
 BENCHMARK(BM_EncodesWithDrainingUi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_EncodesWithStalledUi(benchmark::State& state) { run_encodes_with_ui(state, 400ms); }
+BENCHMARK(BM_EncodesWithStalledUi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A queue of 10,000 items with small records, as the list and the estimate see them.
 void fill_queue(QueueManager& queue, size_t count) {
